Loading a picture copies its pixels more often than it needs to. A photo with an EXIF orientation is first turned into a second surface and then copied again, row by row, into the texture. The texture's memory is cleared just before it is overwritten, and a picture that is already unpacked as RGBA is converted to RGBA anyway. For large photos each of these steps touches the whole picture. Decoding should avoid this repeated work and give exactly the same textures as today for all eight orientations and for pictures without one.

Decode ends with a chain of full-picture steps. The unpacked surface goes through SDL_ConvertSurfaceFormat, a picture whose orientation is not 1 goes through Orient, and TextureFromSurface then copies the result into a texture. Each step allocates its own buffer and visits every pixel that reaches it. The results are correct, but several of these visits achieve nothing.

The clearest case is turning. Orient allocates a new surface, fills it pixel by pixel and returns it, and TextureFromSurface then copies that surface only to reverse its rows. Reversing rows is itself a vertical flip, so the two passes rearrange the same pixels twice. A single pass that knows both the orientation and the bottom-first row order of the texture can put each pixel in its final place at once.

The second waste is in TextureFromSurface, which calls Texture::Create. That gives a texture of transparent black pixels, and the row loop then overwrites all of them. Texture also offers CreateUninitialized for a caller that writes every byte of Data() before anything reads it. This copy is exactly such a caller, provided that the new loops cover the full width and height.

The third waste is the unconditional conversion to SDL_PIXELFORMAT_RGBA32. When the decoder already delivers that layout, which is probably common for PNG pictures with alpha, the call produces a second surface with the same pixels. While it runs, both full-size surfaces are alive. I can move the decoded surface into rgba instead, because the later steps only need four bytes per pixel in RGBA order and do not care who allocated it.

There is one condition on that shortcut. A surface can carry a colour key, and SDL applies the key when it converts to a format with alpha. A decoder is unlikely to put a key on a surface that already has alpha, but I don't want the result to depend on that. So the surface is taken over only if its format matches and SDL_HasColorKey is false; everything else is converted as before.

For the combined pass I describe the turn with byte steps instead of a switch for each pixel. In all eight orientations, moving one pixel to the right in the upright picture moves a constant number of bytes in the stored one, and so does moving one row down. The walk therefore needs the upright width and height, the offset of the pixel shown at the top left, and the two steps right and down. The orientation switch then runs once per picture, and the loops only add offsets.

The steps follow directly from the formulas in Orient. Take orientation 6 with a stored 4x2 picture and a pitch of 16 bytes. Orient computes sx = y and sy = h - 1 - x, so the shown pixel (0, 0) is stored at (0, 1), which is byte 16. Moving right goes up one stored row, so right is -16, and moving down goes one stored pixel to the right, so down is 4. The upright size is 2x4.

Checking one pixel through both versions shows that they agree. Today the shown pixel (1, 0) reads sx = 0 and sy = 2 - 1 - 1 = 0, the stored top left corner. TextureFromSurface then moves shown row 0 of 4 to texture row 3, so the pixel lands at byte 3 * 8 + 4 = 28 of the texture. With the walk the source offset is 16 - 16 = 0, the same corner, and the target is again row 3, byte 28. The difference is that the pixel is copied once instead of twice.

Orientations 1 and 4 keep the pixels of a row in stored order, so their right step is 4 bytes and a whole row can go through one memcpy. For orientation 4 the rows are walked from the last stored row upwards, and since the texture also begins with the bottom row, the stored rows end up in the texture in their original order. I test the step itself rather than the orientation number. A one-pixel-wide picture with a pitch of 4 can then also take this path when orientation 5 or 8 turns its column into a row, and that is correct because its pixels really are contiguous.

The quarter turns need some care with memory access. Reading one upright row means stepping down a stored column, and on a large photo nearly every step probably lands on a different cache line. Orient has the same access pattern today. I therefore copy the remaining orientations in blocks of 32x32 pixels, so that the stored rows a block touches are reused before the walk moves on. Blocks at the right and bottom edges are cut to the picture with std::min, so sizes that are not multiples of 32 are still covered completely, as the uninitialised texture requires.

An alternative would be to keep Orient and give it the row reversal, with TextureFromSurface left for upright pictures. That would leave two copy routines that both have to know about pitch and row order. One TextureFromSurface that takes the orientation keeps that knowledge in a single place, and Decode no longer needs a special case for orientation 1. I also considered turning before scaling, but the existing reason for the present order still holds: fewer pixels move after scaling, and maxSize limits both sides, so swapping them cannot exceed it.

The gain should be stated precisely. A 4000x3000 picture takes 48,000,000 bytes as RGBA. With orientation 6 and no maxSize, the present code allocates the converted surface, the turned surface and the texture at about that size each; the new code allocates only the first and the last. The peak in that stage stays at two such buffers, because Orient's input is released before the texture is made. For a picture that arrives as RGBA and is scaled down, however, the peak does fall, because the second full-size surface is never created. The gallery camera view decodes with a maxSize, though its photos are probably JPEGs, which benefit mainly from the single turning pass.

Failure behaviour barely moves. Orient can return null when its surface cannot be allocated, and Decode then returns null; that case disappears together with the surface. A failed conversion still returns null through the existing check on rgba. decoded.reset() can stay where it is, since resetting a pointer that has been moved from does nothing. The opening comment of the source lists the steps in order and needs to say that turning now happens during the copy, and std::ptrdiff_t calls for the cstddef header.

A test should decode a small non-square picture of distinct pixels under each orientation from 1 to 8 and compare the size and every pixel with the mapping worked out by hand. JPEG is lossy, so patches of flat colour compared with a tolerance are safer than single pixels. At least one picture should be larger than 32 on both sides and not a multiple of 32, so that cut blocks are exercised. A PNG round trip with partly and fully transparent pixels covers the path that skips the conversion, and there the bytes should match exactly.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into textures and textures into PNG bytes. Decode parses the header
  * with its own readers, compares the size with the limit, and then lets SDL_image unpack the
- * pixels; the result is converted to RGBA, scaled down, turned upright and copied into a texture,
- * in that order. LoadFile and SavePng wrap Decode and EncodePng with file access. SDL surfaces
- * start at the top row and textures at the bottom row, so rows are reversed on the way in and on
- * the way out. The size limit is shared by all callers.
+ * pixels; the result is converted to RGBA unless it already is, scaled down, and copied into a
+ * texture in one pass that also turns it upright. LoadFile and SavePng wrap Decode and EncodePng
+ * with file access. SDL surfaces start at the top row and textures at the bottom row, so rows are
+ * reversed on the way in and on the way out. The size limit is shared by all callers.
  */
 #include "engine/gfx/ImageCodec.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -147,16 +148,37 @@
   return info;
 }
 
-// Copies a 32-bit RGBA surface (top row first) into a new texture (bottom row first).
-std::shared_ptr<Texture> TextureFromSurface(SDL_Surface* rgba) {
-  auto texture = Texture::Create(rgba->w, rgba->h);
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Rows are copied one by one because they change order and because the pitch may exceed the
-  // row's bytes. In a picture of height 3, row 0 goes to row 2.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->Data() + (rgba->h - 1 - y) * rowBytes, src + y * rgba->pitch, rowBytes);
-  return texture;
+// One RGBA pixel, a byte per channel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The way through the stored pixels that visits them in upright order, row by row from the top
+// left. The shown pixel (x, y) is stored at byte first + x * right + y * down.
+struct PixelWalk {
+  int width, height;     // of the upright picture
+  std::ptrdiff_t first;  // offset of the stored pixel shown at the top left
+  std::ptrdiff_t right;  // step from a shown pixel to its right neighbour
+  std::ptrdiff_t down;   // step from a shown pixel to the one below it
+};
+
+// The walk for a 32-bit surface (top row first) with EXIF orientation `orientation`; orientations
+// 5 to 8 swap width and height.
+PixelWalk WalkUpright(const SDL_Surface& rgba, int orientation) {
+  const int w = rgba.w, h = rgba.h;
+  const std::ptrdiff_t pixel = kPixelBytes, row = rgba.pitch;
+  const std::ptrdiff_t lastColumn = (w - 1) * pixel, lastRow = (h - 1) * row;
+  // Orientation 6 with a stored 4x2 picture and a pitch of 16 gives 2x4, first 16, right -16 and
+  // down 4: the shown (1, 0) is at byte 0, so the stored top left corner moves to the top right, a
+  // quarter turn clockwise.
+  switch (orientation) {
+    case 2: return {w, h, lastColumn, -pixel, row};
+    case 3: return {w, h, lastColumn + lastRow, -pixel, -row};
+    case 4: return {w, h, lastRow, pixel, -row};
+    case 5: return {h, w, 0, row, pixel};
+    case 6: return {h, w, lastRow, -row, pixel};
+    case 7: return {h, w, lastColumn + lastRow, -row, -pixel};
+    case 8: return {h, w, lastColumn, row, -pixel};
+    default: return {w, h, 0, pixel, row};
+  }
 }
 
 struct SurfaceDeleter {
@@ -164,39 +186,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A new surface with the pixels of `rgba` (32-bit, top row first) turned upright as EXIF
-// orientation `orientation` says; orientations 5 to 8 swap width and height.
-SurfacePtr Orient(SDL_Surface* rgba, int orientation) {
-  const int w = rgba->w, h = rgba->h;
-  const bool swaps = orientation >= 5;
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, swaps ? h : w, swaps ? w : h, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!out) return nullptr;
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  auto* dst = static_cast<std::uint8_t*>(out->pixels);
-  for (int y = 0; y < out->h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * out->pitch);
-    for (int x = 0; x < out->w; ++x) {
-      int sx = x, sy = y;  // the stored pixel shown at (x, y), both from the top left
-      // Works backwards from the shown pixel to the stored one, so each output pixel is filled
-      // once. Orientation 6 with a stored 4x2 picture gives 2x4: the shown (1, 0) reads sx = 0, sy
-      // = 2 - 1 - 1 = 0, so the stored top left corner moves to the top right, a quarter turn
-      // clockwise.
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
+// Copies a 32-bit RGBA surface (top row first) into a new texture (bottom row first), turned
+// upright as EXIF orientation `orientation` says.
+std::shared_ptr<Texture> TextureFromSurface(const SDL_Surface& rgba, int orientation) {
+  const PixelWalk walk = WalkUpright(rgba, orientation);
+  // Not cleared, as the loops below write every pixel.
+  auto texture = Texture::CreateUninitialized(walk.width, walk.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(walk.width * kPixelBytes);
+  const auto* first = static_cast<const std::uint8_t*>(rgba.pixels) + walk.first;
+  // In a picture of height 3, the shown row 0 goes to row 2 of the texture.
+  const auto targetRow = [&](int y) { return texture->Data() + (walk.height - 1 - y) * rowBytes; };
+
+  // Neighbours in a shown row are neighbours in memory too, so whole rows can be copied. They go
+  // one by one because they change order and because the pitch may exceed the row's bytes.
+  if (walk.right == kPixelBytes) {
+    for (int y = 0; y < walk.height; ++y)
+      std::memcpy(targetRow(y), first + y * walk.down, rowBytes);
+    return texture;
+  }
+
+  // A quarter turn reads a stored column for each shown row. Going block by block uses the stored
+  // rows in the cache again before moving on; blocks at the edges are cut to the picture.
+  constexpr int kBlock = 32;
+  for (int top = 0; top < walk.height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, walk.height);
+    for (int left = 0; left < walk.width; left += kBlock) {
+      const int end = std::min(left + kBlock, walk.width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* dst = targetRow(y);
+        const std::uint8_t* src = first + y * walk.down;
+        for (int x = left; x < end; ++x)
+          std::memcpy(dst + x * kPixelBytes, src + x * walk.right, kPixelBytes);
       }
-      std::uint32_t pixel;
-      std::memcpy(&pixel, src + static_cast<std::size_t>(sy) * rgba->pitch + static_cast<std::size_t>(sx) * 4, 4);
-      row[x] = pixel;
-    }
-  }
-  return out;
+    }
+  }
+  return texture;
 }
 
 // SDL_RWops writing into a growing byte vector.
@@ -288,9 +312,14 @@
     Log::Error("Image decode failed: size differs from its header");
     return nullptr;
   }
-  // Orient and TextureFromSurface count on four bytes per pixel in RGBA order, whatever layout the
-  // decoder chose.
-  SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // TextureFromSurface counts on four bytes per pixel in RGBA order, whatever layout the decoder
+  // chose. A surface that has it already is taken over without a copy, unless it carries a colour
+  // key, which only the conversion turns into alpha.
+  SurfacePtr rgba;
+  if (decoded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(decoded.get()))
+    rgba = std::move(decoded);
+  else
+    rgba.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   decoded.reset();
   if (!rgba) return nullptr;
 
@@ -310,11 +339,7 @@
   }
   // Turning comes after scaling, so fewer pixels are moved. As maxSize holds for both sides,
   // swapping them cannot exceed it.
-  if (info.orientation != 1) {
-    rgba = Orient(rgba.get(), info.orientation);
-    if (!rgba) return nullptr;
-  }
-  return TextureFromSurface(rgba.get());
+  return TextureFromSurface(*rgba, info.orientation);
 }
 
 std::shared_ptr<Texture> ImageCodec::LoadFile(const std::string& path,
